In the memory card fuzz target, what a card call reads from EE memory is not decided by its input alone. RAM and scratchpad contents survive from one input to the next, so an unterminated string runs on into leftovers and a saved input may not replay by itself. A failed removal of the old card folders also goes unnoticed. In a rename, the new name can be written over the path. Large numbers in a0 and in the numeric a2 reach the call without sign extension. Each input should start clean, and each call should get the strings and numbers its input spells.

A fuzz target is only useful if an input that fails can be run again alone and fail in the same way. LLVMFuzzerTestOneInput goes some way towards that: it removes and remakes the card and the folder beside it, then calls memcard_reset. It does nothing about EE memory, though. The only ee_ram_alloc call in these lines is in init, which runs once through the static ready, so RAM is cleared for the first input and for no later one.

This matters because ee_string deliberately makes strings without a terminator. When the string is shorter than the span, one input byte selects either a 0 or a 'Z' after it. In the 'Z' case, the bytes that follow are whatever stood there before. Those may be the tail of a longer string from the previous input, or a record or file data that a card call stored. The card therefore reads a path that the current input does not contain.

Take the string "a" at 0x100000 with an even byte for the ending. The present lines write 'a' and one 'Z', and leave the third byte alone. On a fresh process that byte is 0, so the path is "aZ". After an input that left a long string at the same place, the path is "aZ" followed by the rest of that string. The same input thus has two meanings, and the one that failed may not be the one a replay shows.

The direct cure is to clear the memory before every input. ee_ram_alloc is documented to clear ee_ram again when it is called later, so I can call it for each input and drop it from init. Its comment speaks of ee_ram only, so the scratchpad needs its own memset. I clear the whole ee_spr array, including the slack past its end, because two of the places in ee_place lie near the end of the scratchpad.

I considered clearing only the ranges that the target or a call has written. That would be cheaper than clearing 32 MiB per input, but the target would have to know how far each card function stores, and mc_request_kick probably works on game data at addresses this target never picks. A missed range would bring the same fault back in a form that is harder to notice. The full clear costs some throughput, and I accept that because it needs no such knowledge.

Clearing alone would weaken the target in one respect. With zeros behind it, a string that ends in a single 'Z' is just a terminated string one character longer, and the unterminated case would mostly vanish. The ending therefore has to be made on purpose. When the byte asks for no terminator, I fill with 'Z' to the end of the room a string may take, or to the end of the region if that comes first.

The room follows from the present cut at 300 characters plus one byte for the ending, which makes 301. The card header gives 255 as the limit of a string read from EE memory, so a run of 301 bytes is longer than anything the card should take in, and a static_assert ties the two numbers together. The string "a" with an even ending byte now becomes 'a' and 300 times 'Z', whatever ran before. A string cut by the end of its region still has no ending, as today.

The second fault is in the rename arguments. Both strings are written by ee_string at places drawn independently by ee_place, and the first has already been stored when the second arrives. If the draws coincide, the new name lands on the path, and the call sees a mixture of the two or the new name twice. The places also contain 0x20100000, which mirrors 0x100000, so two different draws can still name the same bytes. The two places near the end of RAM are close enough to collide as well, and so are the two near the end of the scratchpad.

For example, let the first place byte be 0 and the second be 6, with both offsets 0. The path goes to 0x100000 and the new name to 0x20100000, which is the same RAM. With the change, the second draw is tested against the place already taken: index 6 overlaps, the search wraps to index 0, which overlaps too, and it settles on 0x200000. At most two of the seven entries lie near any chosen place, or are its mirror, so the search always ends.

The overlap test can rest on span_of. It returns the distance from an address to the end of its region and masks RAM addresses, so mirrors have equal spans. Two places in the same region are too close when their spans differ by less than the room of a string, while RAM and scratchpad never overlap. Comparing host pointers instead would mean ordering pointers into two different arrays, whose result the language leaves unspecified.

I keep the separation to rename, the one call that gets two strings. An output pointer may still fall on the path of a lookup or a listing, because there the call itself does the overwriting, which is a situation worth exercising. A rename whose path and new name are equal also remains possible, since the input can spell the same text twice. What disappears is only the case where the target destroys its own first argument.

The third point is smaller and concerns the same arguments. r5900.h states that 32-bit results are sign-extended into the low 64 bits of a register, and the loop does this for a3 and t0 but not for a0 or for a2 when it holds a number. A value of 0x80000000 therefore arrives as 0x0000000080000000, where the game would hold 0xFFFFFFFF80000000. I pass both through ee_sext32. Values below 0x80000000 are unaffected.

The folders deserve the same strictness. The two remove_all calls store their error in ec, and nothing reads it, so a file that could not be removed would silently pass to the next input. The create calls after them already use the throwing overloads, and I use the throwing remove_all too. A folder that does not exist yet is no error for remove_all, so the first input is fine. The whole preparation then fits in one function that runs before the loop, and memcard_reset stays last in it.

I want existing saved inputs to decode as before, so the order and number of bytes taken from Input must not change. ee_place still reads one byte for the place and one for the offset, and ee_string still reads its ending byte exactly when the string did not fill its span, because 300 characters always fit in a room of 301. The checks after each call stay as they are. What deserves testing is that an input gives the same calls and results alone as after others, including one with an unterminated string and one rename whose draws collide.

@@ -2,6 +2,9 @@
 // (paths, names, sizes, offsets, EE addresses) over a temporary card folder
 // that holds a symbolic link to a folder beside it. After every call nothing
 // may have appeared outside the card, and no unfinished write may be left.
+// Every input starts from cleared EE memory and a new card, so that a saved
+// input replays without the ones that ran before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +56,32 @@
     return at >= 0x70000000 ? 0x70004000 - at : EE_RAM_SIZE - (at & (EE_RAM_SIZE - 1));
 }
 
+// The longest string written for a card call, and the bytes it may take with
+// its ending: more than the card reads of any string.
+constexpr uint32_t STRING_CUT = 300;
+constexpr uint32_t STRING_ROOM = STRING_CUT + 1;
+static_assert(STRING_CUT > MC_STRING_MAX);
+
+// Whether strings at two EE places could share bytes. Spans count back from
+// the end of the region, so a mirror of RAM compares as RAM itself.
+bool overlap(uint32_t a, uint32_t b)
+{
+    if ((a >= 0x70000000) != (b >= 0x70000000)) return false;
+    uint32_t sa = span_of(a), sb = span_of(b);
+    return (sa > sb ? sa - sb : sb - sa) < STRING_ROOM;
+}
+
 // EE places for strings and records: RAM, its very end, the scratchpad's end.
-uint32_t ee_place(Input &in)
+// With a place already taken by a string (0 for none), the next one in the
+// table that stays clear of it.
+uint32_t ee_place(Input &in, uint32_t taken = 0)
 {
     static const uint32_t places[] = {0x100000,   0x200000,   EE_RAM_SIZE - 64, EE_RAM_SIZE - 1,
                                       0x70003FC0, 0x70003FFF, 0x20100000};
-    uint32_t at = places[in.byte() % (sizeof places / sizeof places[0])];
+    constexpr size_t count = sizeof places / sizeof places[0];
+    size_t i = in.byte() % count;
+    while (taken && overlap(places[i], taken)) i = (i + 1) % count;
+    uint32_t at = places[i];
     return at + (in.byte() & 7) % span_of(at);
 }
 
@@ -84,12 +107,17 @@
         else if (c < 0x48) s += std::string(60 + c % 8, 'L');  // around the part limit
         else s += (char)(c == 0xFF ? 0 : c);
     }
-    s.resize(std::min<size_t>(s.size(), 300));
+    s.resize(std::min<size_t>(s.size(), STRING_CUT));
     // Room up to the end of the region; the rest is cut, unterminated.
-    uint32_t span = span_of(at);
-    size_t k = std::min<size_t>(s.size(), span);
-    memcpy(ee_host_ptr(at), s.data(), k);
-    if (k < span) ee_host_ptr(at)[k] = in.byte() & 1 ? 0 : 'Z';
+    uint32_t room = std::min(span_of(at), STRING_ROOM);
+    size_t k = std::min<size_t>(s.size(), room);
+    uint8_t *p = ee_host_ptr(at);
+    memcpy(p, s.data(), k);
+    if (k == room) return at;
+    // Without a terminator the whole room is filled, so that the string runs
+    // on past the card's limit and not into what an earlier call left there.
+    if (in.byte() & 1) p[k] = 0;
+    else memset(p + k, 'Z', room - k);
     return at;
 }
 
@@ -107,7 +135,6 @@
     outside = top / "outside";
     setenv("TOVASK_MEMCARD", root.c_str(), 1);
     log_level = 0;
-    ee_ram_alloc();
     release_addrs = release_addrs_table[0];
     table[0] = {release_addrs.game_sema_signal, 4, sema_signal, "sema"};
     ee_func_table = table;
@@ -115,26 +142,36 @@
     return true;
 }
 
-void check_tree()
-{
-    if (!fs::is_empty(outside)) abort();  // something escaped the card
-    for (auto &e : fs::recursive_directory_iterator(root))
-        if (e.path().filename().string().rfind(".tovask-new.", 0) == 0) abort();  // a write left half done
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static bool ready = init();
-    (void)ready;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::remove_all(outside, ec);
+// Undoes what earlier inputs left: clears RAM and the scratchpad, makes the
+// card and the folder beside it anew and has the card set up again. A folder
+// that cannot be removed ends the run by its exception, for its files would
+// otherwise pass to this input.
+void start_afresh()
+{
+    ee_ram_alloc();  // allocates at the first call, clears at every one
+    memset(ee_spr, 0, sizeof ee_spr);
+    fs::remove_all(root);
+    fs::remove_all(outside);
     fs::create_directories(root / "SAVE");
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, root / "out");
     memcard_reset();
+}
+
+void check_tree()
+{
+    if (!fs::is_empty(outside)) abort();  // something escaped the card
+    for (auto &e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string().rfind(".tovask-new.", 0) == 0) abort();  // a write left half done
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = init();
+    (void)ready;
+    start_afresh();
 
     static void (*const calls[])(EeCpu *) = {mc_get_info, mc_nop_a,  mc_nop_b,       mc_lookup, mc_read,
                                              mc_create,   mc_write,  mc_delete,      mc_chdir,  mc_list_dir,
@@ -143,12 +180,14 @@
     for (int steps = 0; in.n && steps < 64; steps++) {
         uint8_t op = in.byte() % (sizeof calls / sizeof calls[0]);
         EeCpu c{};
-        c.gpr[4].d[0] = in.number();
-        c.gpr[5].d[0] = ee_sext32(ee_string(in, ee_place(in)));
+        c.gpr[4].d[0] = ee_sext32(in.number());
+        uint32_t path = ee_string(in, ee_place(in));
+        c.gpr[5].d[0] = ee_sext32(path);
         bool transfer = calls[op] == mc_read || calls[op] == mc_write;
-        if (calls[op] == mc_rename) c.gpr[6].d[0] = ee_sext32(ee_string(in, ee_place(in)));
+        // The new name of a rename goes where it leaves the path whole.
+        if (calls[op] == mc_rename) c.gpr[6].d[0] = ee_sext32(ee_string(in, ee_place(in, path)));
         else if (transfer) c.gpr[6].d[0] = ee_sext32(ee_pointer(in, true));
-        else if (calls[op] == mc_list_dir || calls[op] == mc_create) c.gpr[6].d[0] = in.number();
+        else if (calls[op] == mc_list_dir || calls[op] == mc_create) c.gpr[6].d[0] = ee_sext32(in.number());
         else c.gpr[6].d[0] = ee_sext32(ee_pointer(in, false));
         c.gpr[7].d[0] = ee_sext32(in.number());
         c.gpr[8].d[0] = ee_sext32(transfer ? in.number() : ee_pointer(in, false));
